The wizard's outcome test covers three languages, and none of its results names the setting that was refused, not even the "too long" one. A mix-up in another language, or a window that lost the refused field, would go unnoticed. Please cover every language of the language list, and add the refusals that are about one field: a bad address, a setting the family cannot set, a separator character and a character that cannot be sent. The test should also show that a window already open reports a result in the language chosen last.

The test passes a result to `applyFinished` and compares the single message box with `applyResultText` for the same result and language. That is the right comparison for this window, because the wizard is supposed to use the shared sentences. The weakness is in the input. The data function lists only "ENU", "KOREA" and "Rus", and the `result` helper fills in `code` and `args` but never touches `field`.

The missing field matters most in the "too long" row. `ApplyCode::TooLong` is documented as carrying a field, a length and a limit, yet the row supplies only "30" and "24". Its `field` therefore stays at `SetField::None`, and the expected sentence is computed for a refusal about no setting at all. If the window rebuilt the result and forgot the field, both sides of the comparison would still agree. The row would pass while a person is not told which setting is too long.

I give the helper a fourth parameter, `SetField field = SetField::None`, and store it in the result. A default keeps the five rows that have no field exactly as they are. Setting the field on a separate variable for each row would also work, but the case table would lose its one-line-per-case form. The "too long" row now names `SetField::Name` and keeps its two arguments and its Warning icon.

Four more refusals depend on a field: `InvalidAddress`, `NotSettable`, `BreaksCommand` and `NotEncodable`. I add one row for each, all with `ApplyOutcome::Invalid`, because nothing is sent in these situations. I expect `QMessageBox::Warning`, as the "too long" row does for the same outcome. This assumes that the window picks the icon from the outcome and not from the code, which is probably so. I leave out `NothingToChange` and `Busy`: they are not about a field, and I would be guessing at their icon.

For the languages I prefer walking the list by index to typing four more codes into the loop. `lang::kListSize` and `lang::codeForIndex` already define what a person can choose, so the test follows the list instead of keeping its own copy. With seven languages and ten cases the function produces seventy rows, compared with eighteen now. Every row builds a `TfrmDev`, so the run takes longer, but the rows stay independent and a failing one is still named by language and case. The three present languages remain covered, since all three are codes the list produces.

More rows alone do not guarantee that a row can detect a mistake. The expected text comes from `applyResultText`, so if a language fell back to English there, the window and the expectation would be wrong together. For every language other than "ENU" I therefore also require that the shown text differs from the English one. For a result with a field, I copy it, reset the copy's field to `SetField::None`, and require that the shown text differs from the copy's sentence. Together these checks prove that the language and the field really affect what is displayed.

I considered checking that the text contains `setFieldLabel` for the language, which looks more direct. However, it would tie this test to the exact form of the label inside the sentence, and a language may need a capital letter or a different word ending there. Comparing with the sentence that has no field needs no such assumption, and it still catches a field that is dropped.

Take the row "KOREA too long". Under the present lines its result has `field` equal to `SetField::None` and arguments "30" and "24", and a window that discards the field passes. Under the new lines `field` is `SetField::Name`, so such a window shows the sentence without a field and fails the equality check. The row "KOREA wrong password" has no field, so it skips the field comparison, but its text must now differ from the "ENU" text for the same result.

One more situation is missing. The present test always sets the language before it builds the window, so a window that remembered its first language would pass every row. I add a separate test that builds one window in "ENU" and then goes through the whole list. For each code it calls `lang::setCurrentCode` and `ApplyLan`, which brings both the program-wide code and the window's own texts to the new language. It then clears the recorded messages and passes in a wrong-password result. Exactly one message must appear, in that language. A window stuck in English fails at the first other language, because the data-driven rows establish that those sentences differ.

I use a refusal in that test because a successful set probably starts a new search, which would only add traffic when repeated seven times on one window. The comments also need to follow: the one at the top and the one on the helper should mention the field, the one on the loop needs the new counts, and the one on icons should say that invalid input gives a Warning, since "too long" is now one of several such cases. The existing checks on message count, text, icon and the English detail all stay, and they apply to the new rows as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wizard tells the outcome of a set in the same words as the advanced
-// window and the command line, in the current language: the result's code
-// and arguments decide, never the family's English detail.
+// window and the command line, in the current language: the result's code,
+// field and arguments decide, never the family's English detail.
 #include "i18n/ApplyTexts.h"
 #include "i18n/Language.h"
 #include "platform/BroadcastTarget.h"
@@ -18,14 +18,15 @@
 
 namespace {
 
-// Sets the code and args by hand and always keeps the same English detail. The test below checks
-// that this detail never reaches the dialog, so the text shown can only come from the code and
-// args.
-ApplyResult result(ApplyOutcome outcome, ApplyCode code, QStringList args = {})
+// Sets the code, args and field by hand and always keeps the same English detail. The first test
+// below checks that this detail never reaches the dialog, so the text shown can only come from the
+// code, args and field.
+ApplyResult result(ApplyOutcome outcome, ApplyCode code, QStringList args = {}, SetField field = SetField::None)
 {
     ApplyResult r(outcome, QStringLiteral("English detail for logs"));
     r.code = code;
     r.args = std::move(args);
+    r.field = field;
     return r;
 }
 
@@ -60,14 +61,26 @@
             {"wrong password", result(ApplyOutcome::Refused, ApplyCode::WrongPassword), QMessageBox::Critical},
             {"not confirmed", result(ApplyOutcome::NotConfirmed, ApplyCode::NotConfirmed, {"3"}), QMessageBox::Warning},
             {"send failed", result(ApplyOutcome::Failed, ApplyCode::SendFailed, {"No route"}), QMessageBox::Critical},
-            {"too long", result(ApplyOutcome::Invalid, ApplyCode::TooLong, {"30", "24"}), QMessageBox::Warning},
+            // Refused before anything was sent, each because of one field.
+            {"too long", result(ApplyOutcome::Invalid, ApplyCode::TooLong, {"30", "24"}, SetField::Name),
+             QMessageBox::Warning},
+            {"invalid address", result(ApplyOutcome::Invalid, ApplyCode::InvalidAddress, {"abc"}, SetField::IP),
+             QMessageBox::Warning},
+            {"not settable", result(ApplyOutcome::Invalid, ApplyCode::NotSettable, {}, SetField::Dns2),
+             QMessageBox::Warning},
+            {"breaks command", result(ApplyOutcome::Invalid, ApplyCode::BreaksCommand, {}, SetField::Password),
+             QMessageBox::Warning},
+            {"not encodable", result(ApplyOutcome::Invalid, ApplyCode::NotEncodable, {}, SetField::Name),
+             QMessageBox::Warning},
         };
-        // Each of the three language codes is crossed with each of the six cases, giving eighteen
-        // rows named like "KOREA wrong password". The icon is stored as an int, so the column
-        // needs no meta-type of its own.
-        for (const char *language : {"ENU", "KOREA", "Rus"})
+        // Each of the seven codes of the language list is crossed with each of the ten cases,
+        // giving seventy rows named like "KOREA wrong password". The icon is stored as an int, so
+        // the column needs no meta-type of its own.
+        for (int i = 0; i < lang::kListSize; ++i) {
+            const QString language = lang::codeForIndex(i);
             for (const Case &c : cases)
-                QTest::addRow("%s %s", language, c.name) << QString::fromLatin1(language) << c.r << int(c.icon);
+                QTest::addRow("%s %s", qPrintable(language), c.name) << language << c.r << int(c.icon);
+        }
     }
 
     void outcomeInTheCurrentLanguage()
@@ -82,12 +95,40 @@
         TfrmDev w;
         w.applyFinished(FamilyVornir, outcome);
         // Each result must raise exactly one message. Its icon is fixed by the case: Information
-        // for sent and accepted, Critical for refused or failed, Warning for not confirmed or too
-        // long.
+        // for sent and accepted, Critical for refused or failed, Warning for not confirmed or
+        // invalid input.
         QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(dialogs.messages[0].text, applyResultText(outcome, language));
+        const QString shown = dialogs.messages[0].text;
+        QCOMPARE(shown, applyResultText(outcome, language));
         QCOMPARE(int(dialogs.messages[0].icon), icon);
-        QVERIFY(!dialogs.messages[0].text.contains(QLatin1String("English detail")));
+        QVERIFY(!shown.contains(QLatin1String("English detail")));
+        // The row can only catch a wrong language or a lost field when these change the sentence.
+        if (language != QLatin1String(lang::ENU))
+            QVERIFY(shown != applyResultText(outcome, QString::fromLatin1(lang::ENU)));
+        if (outcome.field != SetField::None) {
+            ApplyResult withoutField = outcome;
+            withoutField.field = SetField::None;
+            QVERIFY(shown != applyResultText(withoutField, language));
+        }
+    }
+
+    // One window lives through every language choice: a result is told in the language chosen
+    // last, not in the one the window was built in.
+    void outcomeAfterALanguageChange()
+    {
+        const ApplyResult outcome = result(ApplyOutcome::Refused, ApplyCode::WrongPassword);
+        lang::setCurrentCode(QString::fromLatin1(lang::ENU));
+        FakeUserDialogs dialogs;
+        TfrmDev w;
+        for (int i = 0; i < lang::kListSize; ++i) {
+            const QString language = lang::codeForIndex(i);
+            lang::setCurrentCode(language);
+            w.ApplyLan(language);
+            dialogs.messages.clear();
+            w.applyFinished(FamilyVornir, outcome);
+            QCOMPARE(dialogs.messages.size(), 1);
+            QCOMPARE(dialogs.messages[0].text, applyResultText(outcome, language));
+        }
     }
 };
 
